The DrawLine tests compare drawn lines with the exact reference line only for randomly chosen segments. Whether a given slope, rounding tie or edge is compared is therefore left to chance, and rasters one pixel wide or high are not part of that comparison. The reference line is also never held to the hand-listed pixels, so a mistake in it would look like a fault in the drawing. Please compare every pair of ends on a few small rasters, including ones a single pixel wide or high, and check the reference line against the hand-listed segments. The existing random comparison must stay as strict as it is.

The random test draws a segment from p to q, draws it again from q to p, and asks ReferenceLine for the expected set. It then asserts three things: the forward set equals the expected one, the backward set equals the forward one, and the set has one pixel per step along the longer axis. These are the right properties. The weakness is in the choice of segments, because both ends come from a random generator, and the comment above the test mentions only a full-size and a small raster. Nothing there says that a particular slope or a particular rounding tie is reached.

On a small raster there is no need to leave that to chance. An 8 x 7 raster has 56 pixels, which makes 1596 unordered pairs of ends when an end may also be paired with itself. Each drawing refills and reads back only those 56 pixels, so trying every pair should cost little. I add four narrow rasters, 1 x 9, 9 x 1, 2 x 9 and 9 x 2. A raster one pixel wide or high holds only vertical or only horizontal lines and single pixels, and there the first column or row is also the last, which is where a bounds mistake would show.

I considered raising the number of random segments instead. That makes a missed pair less likely but never rules it out, and it does nothing for the narrow shapes. I also considered replacing the random test, but large rasters give long segments that no small raster can contain, so the two tests complement each other and both stay.

Both tests need the same three assertions, so I move them into one function, CheckAgainstReference, which takes the view and the two ends. There is one trap in this: a fatal assertion inside a helper returns only from the helper, and the loop that called it would carry on and could print thousands of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the random test still stops at its first bad segment. The messages keep naming both ends, and the size assertion still demands the longer axis plus one.

In the exhaustive test I number the pixels along the rows and let the second end start at the first one. This visits each unordered pair once, including the pairs where both ends coincide. The reversed order is not lost, because the helper draws each segment both ways round.

Take (0, 0) to (1, 8) on the 2 x 9 raster. The exact column at row 4 is 0.5, and by the rule that a half goes back toward the left end, the pixel there is (0, 4), while row 5 has (1, 5). At present this segment has no guaranteed comparison with the model. With the new test it is always drawn, in both directions, and must give 9 pixels. On the 1 x 9 raster, (0, 2) to (0, 6) must give the five pixels of column 0 from row 2 to row 6.

Much more now rests on ReferenceLine, so it should be tied to something independent. The table test already has a hand-listed expected set for each row, but it compares that set only with what DrawOnWhite returns. I add the same comparison for ReferenceLine, with the ends in both orders. For (0, 0) to (4, 2), the listed pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). If the model rounded halves up, it would give (1, 1) at column 1. Today only the random comparison could expose that, and it would look like a drawing fault. With the new checks the table row points at the model itself.

These checks should all pass with the program as it stands, since the declaration of DrawLine promises the raster line between two ends on the raster and the random test already demands agreement with the model. The exhaustive test also opens a trace with the raster's size, because the ends alone do not say which raster failed. The comment at the top lists what is covered, so it has to mention the small rasters and the check on the model.

@@ -1,7 +1,8 @@
 /*
  * Checks TView3D::DrawLine pixel by pixel. It covers hand-listed segments, segments with an end
- * off the raster, the byte order of the colour, the row padding, and thousands of random segments
- * compared with ReferenceLine, an exact rational model of the same line. DrawOnWhite is the common
+ * off the raster, the byte order of the colour, the row padding, and both thousands of random
+ * segments and every segment of a few small rasters compared with ReferenceLine, an exact rational
+ * model of the same line that the hand-listed segments check too. DrawOnWhite is the common
  * path: it refills the raster white, draws with the test pen and reads back the set of pixels
  * drawn, so one view can be reused between segments. Each drawing test also draws every segment
  * with its ends swapped and expects the same set.
@@ -76,6 +77,20 @@
         }
     }
     return pixels;
+}
+
+// Draws the line both ways round and asserts that each gives the reference line's pixels. A failed
+// assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop.
+void CheckAgainstReference(TView3D& view, TPixelPoint p, TPixelPoint q)
+{
+    const TPixelSet forward = DrawOnWhite(view, p, q);
+    const TPixelSet backward = DrawOnWhite(view, q, p);
+    const TPixelSet expected = ReferenceLine(p, q);
+    ASSERT_EQ(forward, expected) << "from " << p << " to " << q;
+    ASSERT_EQ(backward, forward) << "from " << q << " to " << p;
+    const std::size_t longer = std::max(std::abs(q.Column - p.Column), std::abs(q.Row - p.Row));
+    // One pixel per step along the longer axis and no more: (0, 0) to (5, 2) has 6 pixels.
+    ASSERT_EQ(forward.size(), longer + 1) << "from " << p << " to " << q;
 }
 
 struct TLineCase {
@@ -115,6 +130,9 @@
         const TPixelSet expected(row.Expected.begin(), row.Expected.end());
         EXPECT_EQ(DrawOnWhite(row.Width, row.Height, row.P, row.Q), expected) << "from " << row.P << " to " << row.Q;
         EXPECT_EQ(DrawOnWhite(row.Width, row.Height, row.Q, row.P), expected) << "from " << row.Q << " to " << row.P;
+        // The model the other tests rely on must give the listed pixels as well.
+        EXPECT_EQ(ReferenceLine(row.P, row.Q), expected) << "reference from " << row.P << " to " << row.Q;
+        EXPECT_EQ(ReferenceLine(row.Q, row.P), expected) << "reference from " << row.Q << " to " << row.P;
     }
 }
 
@@ -184,6 +202,31 @@
     // Confirms that the vertical line in column 16 was drawn, so the unchanged padding cannot come
     // from nothing having been drawn.
     EXPECT_TRUE(DrawnPixels(view.Image).contains({16, 7}));
+}
+
+// Every pair of ends on a few small rasters, so that no slope or rounding tie that fits on them is
+// left to chance. On those one pixel wide or high the first column or row is also the last.
+TEST(DrawLine, MatchesTheExactLineForEveryPairOfEndsOnSmallRasters)
+{
+    const struct {
+        int Width;
+        int Height;
+    } rasters[] = {{1, 9}, {9, 1}, {2, 9}, {9, 2}, {8, 7}};
+    for (const auto& raster : rasters) {
+        SCOPED_TRACE(std::to_string(raster.Width) + " x " + std::to_string(raster.Height));
+        TView3D view;
+        view.SetImageSize(raster.Width, raster.Height);
+        const int count = raster.Width * raster.Height;
+        // Pixels are numbered along the rows. Each pair comes up once, as the check draws it both
+        // ways round.
+        for (int first = 0; first < count; ++first) {
+            for (int second = first; second < count; ++second) {
+                const TPixelPoint p{first % raster.Width, first / raster.Width};
+                const TPixelPoint q{second % raster.Width, second / raster.Width};
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(view, p, q));
+            }
+        }
+    }
 }
 
 // Random segments on a full-size and a small raster, half of them short, so that every case of
@@ -212,14 +255,7 @@
                 q = {std::clamp(p.Column + nearby(random), 0, raster.Width - 1),
                      std::clamp(p.Row + nearby(random), 0, raster.Height - 1)};
             }
-            const TPixelSet forward = DrawOnWhite(view, p, q);
-            const TPixelSet backward = DrawOnWhite(view, q, p);
-            const TPixelSet expected = ReferenceLine(p, q);
-            ASSERT_EQ(forward, expected) << "from " << p << " to " << q;
-            ASSERT_EQ(backward, forward) << "from " << q << " to " << p;
-            const std::size_t longer = std::max(std::abs(q.Column - p.Column), std::abs(q.Row - p.Row));
-            // One pixel per step along the longer axis and no more: (0, 0) to (5, 2) has 6 pixels.
-            ASSERT_EQ(forward.size(), longer + 1) << "from " << p << " to " << q;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(view, p, q));
         }
     }
 }
